Simplify how a lobby tab gets its selected and unselected looks. Today setSelected() asks again whether the tab is selected for the image, the background colour, the corner radius and the title colour, so neither look can be read in one place and a new difference means one more condition. Each look should be readable as a whole, with tabs appearing exactly as they do now on every skin.

setSelected() stores the flag and then tests it four more times, once in each conditional expression: for bgImage_, for the background colour, for the corner radius and for the title colour. The results are right, but the code is organised by property, while a maintainer thinks in terms of two looks. To learn what an unselected tab is, I have to pick the second branch out of four expressions, and one of them sits under a separate roundsCorners() check.

I want the choice made once. A small TabLook struct in the anonymous namespace holds the image, the background, the title colour and the corner radius, and tabLook(selected) returns one of two complete values. setSelected() then only applies what it gets. An if/else inside setSelected() would also group the values, but it would repeat every setter call and the roundsCorners() check in both branches. Two constant tables would not work well either, because the image and the unselected title colour can depend on the skin in use, so they have to be worked out on each call.

For setSelected(true), the present lines give SkinImages::ctaMain(), a transparent background, a white title and, on a skin that rounds corners, radius 0. tabLook(true) returns those same four values. For setSelected(false), the present lines give a null QPixmap, Colors::greyDarkBg(), unselectedTitleColor() and radius 8 where corners are rounded, and tabLook(false) returns the same. Only the branch that is taken is evaluated, so a selected tab still does not compute the unselected title colour, and an unselected one still does not ask for the call-to-action image.

The corner radius needs care. On a skin that does not round corners, setCornerRadius() is not called at all today, which is different from calling it with 0, since any radius set earlier stays. I therefore keep the roundsCorners() check in setSelected() and leave the struct's radius as a value that applies only on skins that round corners. The title colour is now worked out before the background is set instead of after it. That should make no difference, because the colour comes from a call that takes no argument from the tab. The remark about the null pixmap stopping paintEvent() moves to the image field, where the meaning of null belongs.

No caller has to change, because setSelected() keeps its signature and its effects. The lobby tab tests already compare backgroundImage().cacheKey() with that of SkinImages::ctaMain(), and this still holds because copying a QPixmap through the struct shares its data and keeps the key. A test worth having would switch one tab from selected to unselected and back on a skin with rounded corners, and check the image, the background colour, the title colour and the layer's radius after each call.

@@ -23,6 +23,22 @@
     // becomes about 0.214.
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// What sets the two looks of a tab apart.
+struct TabLook {
+    QPixmap image; // null for an unselected tab: paintEvent() then stops after the plain background
+    QColor background;
+    QColor title;
+    double cornerRadius; // applied only on skins that round corners
+};
+
+// The whole look of a selected or an unselected tab on the current skin.
+TabLook tabLook(bool selected)
+{
+    if (selected)
+        return {SkinImages::ctaMain(), Qt::transparent, Qt::white, 0};
+    return {QPixmap(), Colors::greyDarkBg(), GameModeButton::unselectedTitleColor(), 8};
 }
 } // namespace
 
@@ -71,14 +87,12 @@
 void GameModeButton::setSelected(bool selected)
 {
     selected_ = selected;
-    const SkinConfig& skin = Skin::current();
-    // The null pixmap is what makes paintEvent() stop after the plain background of an unselected
-    // tab.
-    bgImage_ = selected ? SkinImages::ctaMain() : QPixmap();
-    setBackgroundColor(selected ? QColor(Qt::transparent) : Colors::greyDarkBg());
-    if (skin.roundsCorners())
-        setCornerRadius(selected ? 0 : 8, false);
-    titleLabel_->setTextColor(selected ? QColor(Qt::white) : unselectedTitleColor());
+    const TabLook look = tabLook(selected);
+    bgImage_ = look.image;
+    setBackgroundColor(look.background);
+    if (Skin::current().roundsCorners())
+        setCornerRadius(look.cornerRadius, false);
+    titleLabel_->setTextColor(look.title);
     update();
 }
 
